The thumbnail cache fuzz target promises more than it checks. When a cache file reads back as valid, the target only asks that the slot has a pixel pointer, so wrong pixels or wrong inputs go unnoticed, and a result left in the slot by the previous input can satisfy the check. It also asks about each file under a single asset, stage and size. A valid read should be held to the pixels and inputs stored in the file, and an accepted file should be refused for a different asset, stage or size, or when its last byte is missing.

The comment at the top says that reading an accepted file from disk gives exactly size x size x 4 pixel bytes. The code behind that sentence is weaker: once `slot.ok` is set, it checks that the file was accepted and that `slot.pixels` is not null. Nothing looks at the bytes behind the pointer. A reader that decompresses into the wrong place, or stops halfway and still reports success, passes today.

There is a second hole in the same spot. `slot` is static and lives across inputs, and its arena is reset each time, but the target never clears `pixels`, `inputs`, `input_count` or `ok` before the next read. A reader that forgets to set one of them leaves the old value standing, and an old non-null pointer satisfies the present check. I clear all four just before `editor_thumbnails_read_cache`, so whatever is checked afterwards comes from this read.

For the pixels I want an answer that does not come from the reader. The target already includes `zstd.h`, and `EditorThumbnailBlob` documents its pixels as one zstd frame, so I decompress that frame directly into a buffer of `kPixelBytes` and compare it with what the slot holds. With `kSize` at 16 that is 1024 bytes. The buffer has exactly that capacity, so a frame holding more makes `ZSTD_decompress` return an error code, and one holding less returns a smaller number. Either way the equality with `sizeof expected` fails.

Take a file whose frame holds 1024 bytes of 0x80, and suppose the reader returns a zeroed block with `ok` set. Under the present lines the pointer is non-null and the input passes. Under the new lines `memcmp` sees 0 against 0x80 at the first byte and the run stops with the property's text. With a correct reader both buffers hold 0x80 throughout and nothing changes.

The inputs deserve the same treatment, because they decide whether a picture is still current. The header says the reader puts the inputs into the slot along with the pixels, so the count has to equal `inputs.size / 24`, and each path, size and `mtime_us` has to equal its record. Comparing paths with `strcmp` is sound because an accepted path has to be one C string, which the acceptance check probably establishes before this point. I leave `asset` and `version` alone: the header says they are 0 for adopted inputs, but whether the reader itself zeroes them still has to be checked. A file without inputs skips the loop and needs no array.

The other gap is on the acceptance side. Each input is put to `editor_thumbnails_cache_check` once, with `kAsset`, `kStage` and `kSize`. If the check ignored the stage hash, the fuzzer would have to change that field while keeping the rest of the file valid before anything could show. Asking again with different expectations turns every accepted file into a test of that. A file accepted for stage 77 gets no second question today; now it is also offered for stage 78 and must be refused.

I pick the other questions so that each varies one thing: an asset path of the same length with a different last letter, a path that is one letter shorter, twice the edge, and the file with its last byte left out. The two paths separate a faulty byte comparison from a faulty length comparison. The shortened file must fail because an accepted file states its own full size in the header. That call passes the same buffer with a smaller size, so it tests the verdict and not memory bounds; the exact-size buffer of the main call keeps doing that. A small helper, `accepts`, carries the path length so that the calls stay readable.

I also considered writing the slot back with `editor_thumbnails_write_cache` and reading the result again. That is a useful property, but it judges the reader by the writer, and two matching mistakes would cancel out. It would also rest on how the writer uses the slot's arena, which I would have to check first. Comparing against the file's own bytes is more direct and keeps this target about the reader.

The existing corpus is the first thing to replay, because seeds that read as valid reach the new comparisons at once. Seeds whose recorded inputs do not match files in the work folder probably stop before `slot.ok`, yet they still go through the refusal questions if they are accepted. The opening comment has to change too: it sets the inputs aside and describes only the number of pixel bytes, and both statements become too weak.

@@ -1,8 +1,10 @@
 // The thumbnail cache reader on any bytes as a cache file, held in a buffer of exactly their size
 // so that a read past the end is caught. Must hold: a file the checks accept has its asset path,
 // every input path and the pixel frame inside the bytes, the paths NUL-terminated without an inner
-// NUL, and a frame that states exactly the picture's size; reading it from disk (inputs aside)
-// gives exactly size x size x 4 pixel bytes. A file the checks refuse is never read as valid.
+// NUL, and a frame that states exactly the picture's size; the same file is refused for another
+// asset, stage or size and without its last byte. A valid read from disk gives the file's inputs
+// and exactly the size x size x 4 pixel bytes of its frame. A file the checks refuse is never read
+// as valid.
 #include <stdlib.h>
 #include <string.h>
 #include <zstd.h>
@@ -16,6 +18,7 @@
 static const char* const kAsset = "cooked/models/crate.kxa";
 static const u64 kStage = 77;
 static const u32 kSize = 16;
+static const u32 kPixelBytes = kSize * kSize * 4;
 
 static const u8* span(const u8* file, u32 size, const void* field, i32 offset, u64 len) {
     const i64 at = (i64)((const u8*)field - file) + offset;
@@ -42,14 +45,50 @@
     FUZZ_CHECK(ZSTD_getFrameContentSize(frame, root->pixels.size) == root->pixels_len, "an accepted frame states the picture's size");
 }
 
+static b32 accepts(const u8* file, u64 size, const char* asset, u64 stage_hash, u32 edge) {
+    return editor_thumbnails_cache_check(file, size, asset, (u32)strlen(asset), stage_hash, edge);
+}
+
+// An accepted file is good for one asset, stage and size only, and only as a whole.
+static void check_refused_otherwise(const u8* file, u32 size) {
+    FUZZ_CHECK(!accepts(file, size, "cooked/models/crate.kxb", kStage, kSize), "an accepted file is refused for another asset");
+    FUZZ_CHECK(!accepts(file, size, "cooked/models/crate.kx", kStage, kSize), "an accepted file is refused for a shorter path");
+    FUZZ_CHECK(!accepts(file, size, kAsset, kStage + 1, kSize), "an accepted file is refused for another stage");
+    FUZZ_CHECK(!accepts(file, size, kAsset, kStage, kSize * 2), "an accepted file is refused for another size");
+    FUZZ_CHECK(!accepts(file, size - 1, kAsset, kStage, kSize), "an accepted file is refused without its last byte");
+}
+
+// What a valid read left in the slot, against the records and the frame of the accepted file.
+static void check_read(const EditorThumbnailIoSlot* slot, const u8* file, u32 size) {
+    const EditorThumbnailBlob* root = (const EditorThumbnailBlob*)file;
+    const u32 count = root->inputs.size / 24;
+    FUZZ_CHECK(slot->input_count == count, "a valid read has every input");
+    const EditorThumbnailInputBlob* in =
+        count ? (const EditorThumbnailInputBlob*)span(file, size, &root->inputs, root->inputs.offset, root->inputs.size) : nullptr;
+    for (u32 i = 0; i < count; ++i) {
+        const EditorThumbnailInput* got = &slot->inputs[i];
+        const u8* p = span(file, size, &in[i].path, in[i].path.offset, in[i].path.len + 1ull);
+        FUZZ_CHECK(strcmp(got->path, (const char*)p) == 0, "a read input has the file's path");
+        FUZZ_CHECK(got->size == in[i].size && got->mtime_us == in[i].mtime_us, "a read input has the file's size and time");
+    }
+    static u8 expected[kPixelBytes];
+    const u8* frame = span(file, size, &root->pixels, root->pixels.offset, root->pixels.size);
+    FUZZ_CHECK(ZSTD_decompress(expected, sizeof expected, frame, root->pixels.size) == sizeof expected,
+               "the frame of a valid read holds the whole picture");
+    FUZZ_CHECK(memcmp(slot->pixels, expected, sizeof expected) == 0, "a valid read has the frame's pixels");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_init();
     fuzz_work_folder();
     if (size > (1u << 20)) return 0;
     u8* file = (u8*)malloc(size ? size : 1);
     memcpy(file, data, size);
-    const b32 accepted = editor_thumbnails_cache_check(file, size, kAsset, (u32)strlen(kAsset), kStage, kSize);
-    if (accepted) check_accepted(file, (u32)size);
+    const b32 accepted = accepts(file, size, kAsset, kStage, kSize);
+    if (accepted) {
+        check_accepted(file, (u32)size);
+        check_refused_otherwise(file, (u32)size);
+    }
 
     // The same bytes through the reader, from disk.
     static EditorThumbnailIoSlot slot;
@@ -63,10 +102,16 @@
         slot.asset_path = (char*)kAsset;
         slot.stage_hash = kStage;
         slot.size = kSize;
+        // Nothing of the previous input's read may pass for this one's.
+        slot.inputs = nullptr;
+        slot.input_count = 0;
+        slot.pixels = nullptr;
+        slot.ok = 0;
         editor_thumbnails_read_cache(&slot);
         if (slot.ok) {
             FUZZ_CHECK(accepted, "a file read as valid passed the checks");
             FUZZ_CHECK(slot.pixels != nullptr, "a valid read has its pixels");
+            check_read(&slot, file, (u32)size);
         }
     }
     free(file);
